When a caller gives OpenLocalADODB its own connection text, the user's answers go nowhere. The Access file chosen in the dialog and the database password tried after a refusal are left out of the text, so the same text is opened again and the same question can come back. The chosen file and that password, stored or typed, should take the place of the ones in the caller's text, with its other settings kept. gConnString should hold the resulting text, since later reopens use it. A caller's text that needed no answer must be opened exactly as given.

OpenLocalADODB works in a loop. Each turn makes sure that gDbName is not blank, chooses a text, saves it in gConnString and passes it to gCnn.Open. When connString is empty, the text comes from accessConnectionText, which receives gDbName and clausula, so a newly chosen file or a new password clause changes what is opened. When connString is not empty, the text is connString itself, and neither gDbName nor clausula enters it.

That second case is the problem. pideArchivo stores the user's choice in gDbName only, and the password clause lives in clausula only. The header comment says the file is asked for when it cannot be found and the password when the file refuses the stored one, so the handling after a failed Open probably asks and then starts another turn. With a caller's text, that turn opens the same text, meets the same refusal and asks again. The user leaves only by giving up, although the answer may have been right the first time.

Take the text `Provider=P;Data Source=C:\viejo.mdb;User Id=admin` and a user who picks `D:\nuevo.mdb`. Today the next Open still receives `C:\viejo.mdb`. With the change it receives `Provider=P;User Id=admin;Data Source=D:\nuevo.mdb;`. If a password `abc` is then typed, the clause documented for accessPasswordClause has a leading blank, and the text ends in `; Jet OLEDB:Database Password=abc;`. gConnString takes the same value, which matters because the class documents it as the text that every reopen uses.

One alternative is to switch to accessConnectionText as soon as there is an answer. It is shorter, but it would replace the caller's provider, user and any other setting with the object's own fields, and a caller who passes a complete text probably does so because those fields do not describe it. I prefer to keep the caller's text and replace only the two values the user was asked about.

Another alternative is to append the new entries and leave the old ones in place. The result would then depend on which of two equal keywords the reader prefers, and I do not want to rest on that. I therefore remove the existing entries for the keyword first and put a single one at the end. This also makes the operation repeatable. connString is a reference, so a caller may pass gConnString itself, and that member is overwritten on each turn. The turn after one that put an answer in would then start from a text that already holds an answer, and removing before appending still leaves one entry.

Removing an entry needs some care in reading the text. Keywords are compared without regard to case and with surrounding blanks trimmed, because the program's own Access text writes `Data Source =` with a blank before the equals sign. A semicolon inside a quoted value must not end the entry. For example, `Data Source=C:\a.mdb;Extended Properties="x;Data Source=y";` must keep its quoted part whole and become `Extended Properties="x;Data Source=y";Data Source=D:\nuevo.mdb;`. Doubled quotes inside a quoted value are passed over as well.

A quote counts as an opening quote only when it is the first character of the value after any blanks. An apostrophe in the middle of a path is therefore ordinary text. If an opening quote has no closing one, the entry ends at the next semicolon, so the remaining entries are not swallowed. A text without a final semicolon gets one before the new entry is appended, and a text that names no Data Source simply gains one. The chosen path goes through quoteConnectionValue, which connection_text.h already provides for values that hold semicolons or quotes.

One effect is visible before any failure. When gDbName is blank, the dialog opens on the first turn even if the caller gave a text, and today the chosen file is then ignored. It will now replace the file in that text. I keep the question itself as it is, because deciding when to ask is a separate matter. If no file was chosen and clausula is empty, the caller's text is returned untouched, character for character, and the text built from the object's fields receives the same arguments as before.

The header comment says that this platform refuses the Jet provider, so a test probably cannot reach the file and password refusals through a real Open. The blank gDbName case can be tested, because gConnString is assigned before Open is called. A test can script the file dialog, pass a text and check gConnString for the replaced file, for a quoted value that contains a semicolon, and for a missing final semicolon. A further test with gDbName already set should find gConnString equal to the text passed in.

@@ -1,7 +1,8 @@
 // The database object's path to an Access file: the file asked for when
 // none is named or it cannot be found, the password when the file refuses
-// the stored one. This platform opens no Access file: the data-access layer
-// refuses the Jet provider with its own message, shown here.
+// the stored one. Both answers go into the text to open, whether it is built
+// here or given by the caller. This platform opens no Access file: the
+// data-access layer refuses the Jet provider with its own message, shown here.
 #include "db/dbdll.h"
 
 #include "db/connection_text.h"
@@ -18,10 +19,61 @@
 }
 bool wrongPassword(const QString& state) { return state == QLatin1String("3031"); }
 
+// The connection text without its entries for `clave` (any case, blanks
+// around it ignored). A ';' inside a quoted value does not end its entry.
+QString sinEntrada(const QString& texto, const QString& clave) {
+    QString resto;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf(QLatin1Char(';'), inicio);
+        const qsizetype igual = texto.indexOf(QLatin1Char('='), inicio);
+        const bool tieneValor = igual >= 0 && (fin < 0 || igual < fin);
+        if (tieneValor) {
+            qsizetype valor = igual + 1;
+            while (valor < texto.size() && texto.at(valor) == QLatin1Char(' '))
+                ++valor;
+            const QChar comilla = valor < texto.size() ? texto.at(valor) : QChar();
+            if (comilla == QLatin1Char('"') || comilla == QLatin1Char('\'')) {
+                qsizetype cierre = texto.indexOf(comilla, valor + 1);
+                while (cierre >= 0 && cierre + 1 < texto.size() && texto.at(cierre + 1) == comilla)
+                    cierre = texto.indexOf(comilla, cierre + 2);   // a doubled quote is part of the value
+                if (cierre >= 0)
+                    fin = texto.indexOf(QLatin1Char(';'), cierre);
+            }
+        }
+        const qsizetype siguiente = fin < 0 ? texto.size() : fin + 1;
+        if (!tieneValor || vb::Trim(texto.mid(inicio, igual - inicio)).compare(clave, Qt::CaseInsensitive) != 0)
+            resto += texto.mid(inicio, siguiente - inicio);
+        inicio = siguiente;
+    }
+    return resto;
+}
+
+// The text with `entrada` at its end in place of its entries for `clave`.
+QString conEntrada(const QString& texto, const QString& clave, const QString& entrada) {
+    QString nuevo = vb::RTrim(sinEntrada(texto, clave));
+    if (!nuevo.isEmpty() && !nuevo.endsWith(QLatin1Char(';')))
+        nuevo += QLatin1Char(';');
+    return nuevo + entrada;
+}
+
+// The caller's text with the chosen file and the password clause in place of
+// its own; as given while there is neither.
+QString textoRespondido(const QString& texto, const QString& archivo, const QString& clausula) {
+    QString nuevo = texto;
+    if (!archivo.isEmpty())
+        nuevo = conEntrada(nuevo, QStringLiteral("Data Source"),
+                           QStringLiteral("Data Source=") + quoteConnectionValue(archivo) + QStringLiteral(";"));
+    if (!clausula.isEmpty())
+        nuevo = conEntrada(nuevo, QStringLiteral("Jet OLEDB:Database Password"), clausula);
+    return nuevo;
+}
+
 } // namespace
 
 void DB_Dll::OpenLocalADODB(const QString& connString, const QString& cadenaID, const QString& cadenaPWD) {
-    const auto pideArchivo = [this] {
+    QString archivoElegido;           // the file chosen in the dialog during this call
+    const auto pideArchivo = [this, &archivoElegido] {
         CmdDlg.TituloDialogo = QStringLiteral("Buscar Base de Datos");
         CmdDlg.FiltroArchivos = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
         CmdDlg.IndiceFiltro = 1;
@@ -29,6 +81,7 @@
         CmdDlg.NombreArchivo.clear();
         CmdDlg.MuestraAbrir();
         gDbName = CmdDlg.NombreArchivo;
+        archivoElegido = gDbName;
         return !CmdDlg.Cancelado;
     };
 
@@ -37,10 +90,10 @@
     for (;;) {
         if (vb::Trim(gDbName).isEmpty() && !pideArchivo())
             return;
-        const QString texto = !connString.isEmpty()
-                                  ? connString
-                                  : accessConnectionText(gProveedor, gDbName, gUsuario, gUserPassWord, gExtended,
-                                                         clausula, cadenaID, cadenaPWD);
+        const QString texto = connString.isEmpty()
+                                  ? accessConnectionText(gProveedor, gDbName, gUsuario, gUserPassWord, gExtended,
+                                                         clausula, cadenaID, cadenaPWD)
+                                  : textoRespondido(connString, archivoElegido, clausula);
         gConnString = texto;
         try {
             gCnn.Open(texto);
